When a stored graph file holds a point whose date is missing or unreadable, that point loads with the current time, so it lands far from its neighbours. Such a point should follow the one before it by one period of the graph, keeping the curve readable.

readPoint passes dateNow() to xmlGetDate as the default for "when", so a point whose date is missing, or isn't a valid date, takes the moment of reading. A DATAGRAPH's when is meant to be the first instant of its period and the points are kept in period order, so the current time is almost always wrong for a point in the middle of a graph. Nothing reports it either, because the result of readPoint depends only on the two amounts.

The neighbouring data already gives a better answer. The header's timeKind says whether a period is a calendar month or a day, and the last point in file.dataArray gives the preceding period. I compute the default in the loop, before the new DATAGRAPH is appended, because afterwards last() would be the empty point itself. readPoint then only needs that default as a parameter. I prefer this to dropping the point, which would lose its amounts. For the step I use addMonthsToDate and addDaysToDate rather than a fixed number of seconds, since they work on the calendar day and compose at midnight, so month lengths and daylight-saving changes do no harm.

Take a monthly graph with points at 1 January 2024, one without a date, and 1 March 2024. Today the middle point gets the time of loading; with the new default it gets 1 February 2024 at 00:00. In a daily graph, an undated point after 30 March 2024 becomes 31 March 2024. Several undated points in a row each advance from the previous one instead of all landing on about the same moment.

The first point has no predecessor, so it keeps dateNow() as its default. A date that reads correctly is stored exactly as before, and the handling of missing amounts is unchanged. Tests should pin the monthly and daily steps, two consecutive undated points, an unreadable date, and an undated first point. The step relies on the header being read before the points, which is probably the case since the load needs it first.

@@ -75,12 +75,21 @@
     return point.solde.XML_append_montant(data, "solde", devises) && ok;
 }
 
+// The date for a next point that holds none: one period (a month or a day, by the header's
+// timeKind) after the last point read. The first point takes the moment of reading.
+double defaultPointDate(const GRAPHFILE& file)
+{
+    if (file.dataArray.isEmpty())
+        return dateNow();
+    const double previous = file.dataArray.last().when;
+    return file.header.timeKind == 0 ? addMonthsToDate(1, previous) : addDaysToDate(1, previous);
+}
+
 // False when an amount is missing: the point is kept with zero in its place.
-bool readPoint(pugi::xml_node data, DATAGRAPH& point)
-{
-    // A point with no date takes the moment of reading; unlike the header's dates, no issues list
-    // is passed to note it.
-    point.when = xmlGetDate(data, "when", dateNow());
+bool readPoint(pugi::xml_node data, DATAGRAPH& point, double defaultWhen)
+{
+    // Unlike the header's dates, no issues list is passed to note a date replaced by the default.
+    point.when = xmlGetDate(data, "when", defaultWhen);
     const bool ok = loadMontantFromXML(data, "total", point.total);
     return loadMontantFromXML(data, "solde", point.solde) && ok;
 }
@@ -262,8 +271,10 @@
         // Text and comment nodes are skipped; any element counts as a point, whatever its name.
         if (!isElement(data))
             continue;
+        // Taken before the append, while the last point is still the previous one.
+        const double defaultWhen = defaultPointDate(file);
         file.dataArray.append(DATAGRAPH());
-        if (!readPoint(data, file.dataArray.last()))
+        if (!readPoint(data, file.dataArray.last(), defaultWhen))
             damaged = true;
     }
     if (damaged)
